A crash upload always archives the whole log folder, however large the rolling application logs and the services' own logs have grown. A build cannot bound this, so one crash can mean a very large transfer, most of it old lines that say little about the crash.

Let a build set "CrashUploadLogLimitMB", a whole number of megabytes as a string in its information dictionary. The most recent log content should be kept up to that size, and the crash report should always go in whole. The archive should say what was omitted. Without a usable value, everything is still sent.

Today archiveFolder() walks the log folder and adds every regular file it finds. It skips only symbolic links, the archive itself and anything that is neither a file nor a folder, and each file goes in from offset 0 with the length info.size(). Nothing between the folder's contents and the upload looks at the total amount of data.

That matters because of what the folder holds: the application's rolling logs and the repair services' own logs. Whatever accumulates there is read, compressed and sent on each crash. Crash uploads also run one after another, and crashUploadAttempts allows three tries, so a large archive can be sent up to three times while later uploads wait. The lines that explain a crash are usually the most recent ones, so the old bulk costs the most and helps the least.

I want this to be a setting of the build and not a constant in the code. How much log data is acceptable depends on the server and the flavour, and picking a number here would silently drop logs for builds that are happy with the present behaviour. The class already takes values of the build from InfoPlistModel, and stringForKey() is public and safe on any thread. I can therefore read "CrashUploadLogLimitMB" from the crash upload queue without needing a new accessor.

The value has to be a JSON string, because stringForKey() treats any other type as absent. An empty or absent value means no limit. Text that is not a whole number above zero, such as "ten" or "0", also means no limit, but it logs a warning. I prefer that to reading "0" as "send no logs", since a mistyped setting should not cost us the evidence. The number is parsed as an int and multiplied as qint64, so even the largest int gives a byte count that fits.

The next question is what to drop. The simplest rule is to leave out whole files, oldest first, until the rest fits. It fails in the likeliest bad case, where a single current log is larger than the limit: the rule would then drop precisely the file that matters most. Keeping the newest file regardless would avoid that, but the limit would no longer mean much.

libzip offers a better way. zip_source_file() takes a start offset as well as a length, and the present call simply passes 0 for the offset. So I walk the logs from newest to oldest by modification time and keep whole files while they fit. From the first one that does not fit I archive only its end. After that no room is left, so every older file with any content is left out. At most one file is cut, and what remains is the most recent stretch of logging.

The crash report copied into the log folder needs separate treatment. It is the reason for the upload, so it always goes in whole, and its size is taken off the limit before any log is considered. If the report alone is larger than the limit, the room is clamped to zero and only empty logs accompany it. The archive is then larger than the setting asks for, which I accept, because half a crash report is worth little.

Take a limit of "10", which is 10485760 bytes, a report of 4096 bytes, and three logs of 6291456, 8388608 and 8388608 bytes from newest to oldest. Under the present lines all of it is archived, 23072768 bytes before compression. Under the new lines the report leaves 10481664 bytes of room and the newest log leaves 4190208. The second log then goes in from offset 4198400, and the third is left out. The contents add up to exactly 10485760 bytes.

With the same files and no setting, the LogTrim passed to archiveFolder() stays default constructed. Its leftOut set is empty, and its cutFile is an empty string that no absolute path equals. Every file therefore starts at offset 0 with its full size, as it does now. The comment is not written either, so a build that does not use the option gets the same archive as before.

Logs can change between measuring and archiving. A log that grows is still read only up to the size seen in the archive walk, so the total can exceed the limit by whatever was written in between. For a crash upload that is close enough. A log that is rolled over can become shorter than the recorded cutStart, which would make the length negative. I therefore hold the start within the current size. The selection copies each size and modification time before sorting, so the sort order cannot shift while it runs.

Someone who opens a trimmed archive needs to know that it was trimmed, or a missing file looks like a log that was never written. I considered adding a text entry, but the archive mirrors the folder entry by entry, and an extra entry would break that. The ZIP archive comment is the natural place: it leaves the entries alone and standard tools show it. It gives the number of files left out, and the omitted byte count and relative path of the cut log if there is one. If setting the comment fails, I log a warning and carry on, because the logs are worth more than the remark.

The cut falls at a byte position, so the first line of the cut log can be incomplete. Looking for the next line break would mean opening the file just for cosmetics, and the comment already says that its beginning is missing. I leave that alone.

The selection has to run after the old archive of the same name is removed and before the new one is created, so that it never counts the archive as a log. It uses the same iterator filters and the same rule for symbolic links as archiveFolder(), and it compares absoluteFilePath() values as the existing check for the archive does. Both walks therefore agree on which file is which. Folders stay in the archive even when all their files are left out.

Tests should pin down the worked example: the entry list, the length of the cut entry, that its bytes are the end of the log, and the comment. One case should have a single log above the limit, another a report above the limit, and another a value such as "ten" that archives everything. A run without the key should show no comment and complete files. Those tests need a way to supply the dictionary value, and whether the existing test support can do that still has to be checked. Callers need no change, since RepairServiceManager only passes the service name to reportServiceCrashed().

@@ -6,8 +6,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <zip.h>
 
@@ -27,6 +31,24 @@
 std::function<void(const QString&)> g_observer;
 
 constexpr int crashUploadAttempts = 3;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// How many bytes of the log folder, before compression, go along with a crash: the build's
+// optional "CrashUploadLogLimitMB", a whole number as a string. Without it there is no limit, and
+// neither is there with an unusable value: a mistyped setting must not cost the logs.
+std::optional<qint64> crashUploadLogLimit()
+{
+    const QString text = InfoPlistModel::stringForKey(QStringLiteral("CrashUploadLogLimitMB")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int megabytes = text.toInt(&ok);
+    if (!ok || megabytes <= 0) {
+        qWarning().noquote() << "crash upload: ignoring the unusable log limit" << text;
+        return std::nullopt;
+    }
+    return megabytes * bytesPerMegabyte;
+}
 
 // Crash uploads run one after another: archives are named by the second, and two uploads at once
 // would remove each other's archive. Never released: it may still be busy when the process ends.
@@ -55,11 +77,76 @@
     return names.isEmpty() ? QString() : names.last();
 }
 
+// What an archive of the log folder omits to stay within the limit; by default nothing.
+struct LogTrim {
+    QSet<QString> leftOut; // absolute paths of the files that do not go in at all
+    QString cutFile;       // absolute path of the one file of which only the end goes in
+    qint64 cutStart = 0;   // where that end begins
+
+    bool omitsAnything() const { return !leftOut.isEmpty() || !cutFile.isEmpty(); }
+};
+
+// Keeps the most recent logs up to the limit: whole files from the newest on, then the end of the
+// first one that does not fit, and of the older ones only those that are empty. The crash report
+// always goes in whole, even when it is larger than the limit; its size is counted first.
+LogTrim trimLogs(const QString& folder, const QString& reportPath, qint64 limit)
+{
+    struct LogFile {
+        QString path;
+        qint64 size;
+        QDateTime modified;
+    };
+    const QString reportAbsolute = reportPath.isEmpty() ? QString() : QFileInfo(reportPath).absoluteFilePath();
+    qint64 room = limit;
+    std::vector<LogFile> logs;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || !info.isFile())
+            continue;
+        if (info.absoluteFilePath() == reportAbsolute)
+            room = std::max<qint64>(0, limit - info.size());
+        else
+            logs.push_back({info.absoluteFilePath(), info.size(), info.lastModified()});
+    }
+    std::sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
+    });
+
+    LogTrim trim;
+    for (const LogFile& log : logs) {
+        if (log.size <= room) {
+            room -= log.size;
+        } else if (room > 0) {
+            trim.cutFile = log.path;
+            trim.cutStart = log.size - room;
+            room = 0;
+        } else {
+            trim.leftOut.insert(log.path);
+        }
+    }
+    return trim;
+}
+
+// The remark on the omitted logs for whoever opens the archive.
+QString trimNote(const LogTrim& trim, const QDir& base)
+{
+    QString note = QStringLiteral("Log size limit: %1 older log files left out.").arg(trim.leftOut.size());
+    if (!trim.cutFile.isEmpty()) {
+        note += QStringLiteral(" The first %1 bytes are missing from %2.")
+                    .arg(trim.cutStart)
+                    .arg(base.relativeFilePath(trim.cutFile));
+    }
+    return note;
+}
+
 // Archives the folder as "zip -r" run from its parent would: every entry under the folder's own
 // name, folders with a trailing slash. The archive itself (inside the folder) is left out, and so
-// are links and anything that is neither a file nor a folder. False, with no archive left, on
-// any failure.
-bool archiveFolder(const QString& folder, const QString& archivePath)
+// are links and anything that is neither a file nor a folder. What the trim omits is left out too,
+// and the archive's comment then says so. False, with no archive left, on any failure.
+bool archiveFolder(const QString& folder, const QString& archivePath, const LogTrim& trim)
 {
     const QString root = QFileInfo(folder).fileName();
     const QString archiveAbsolute = QFileInfo(archivePath).absoluteFilePath();
@@ -76,14 +163,19 @@
     while (ok && it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        if (info.isSymLink() || info.absoluteFilePath() == archiveAbsolute)
+        const QString absolute = info.absoluteFilePath();
+        if (info.isSymLink() || absolute == archiveAbsolute || trim.leftOut.contains(absolute))
             continue;
         const QByteArray entry = (root + QLatin1Char('/') + base.relativeFilePath(path)).toUtf8();
         if (info.isDir()) {
             ok = zip_dir_add(archive, (entry + '/').constData(), ZIP_FL_ENC_UTF_8) >= 0;
         } else if (info.isFile()) {
-            // The size as of now: a log that grows meanwhile is cut there.
-            zip_source_t* source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, info.size());
+            // The size as of now: a log that grows meanwhile is cut there. The trimmed log may have
+            // been rolled over since it was measured, so its start is held within that size.
+            const qint64 size = info.size();
+            const qint64 start = absolute == trim.cutFile ? std::min(trim.cutStart, size) : 0;
+            zip_source_t* source = zip_source_file(archive, QFile::encodeName(path).constData(),
+                                                   static_cast<zip_uint64_t>(start), size - start);
             if (!source) {
                 ok = false;
             } else if (zip_file_add(archive, entry.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
@@ -92,6 +184,12 @@
             }
         }
     }
+    if (ok && trim.omitsAnything()) {
+        const QByteArray note = trimNote(trim, base).toUtf8();
+        // A failure is only logged: the logs are worth sending without the remark.
+        if (zip_set_archive_comment(archive, note.constData(), static_cast<zip_uint16_t>(note.size())) < 0)
+            qWarning() << "crash upload: cannot note the omitted logs in the archive";
+    }
     if (ok && zip_close(archive) == 0)
         return true;
     qWarning() << "crash upload: cannot write the log archive:" << zip_strerror(archive);
@@ -121,7 +219,10 @@
     const QString archiveName = QStringLiteral("%1.zip").arg(QDateTime::currentSecsSinceEpoch());
     const QString archivePath = logFolder + QLatin1Char('/') + archiveName;
     QFile::remove(archivePath);
-    if (!archiveFolder(logFolder, archivePath))
+    LogTrim trim;
+    if (const std::optional<qint64> limit = crashUploadLogLimit())
+        trim = trimLogs(logFolder, reportCopy, *limit);
+    if (!archiveFolder(logFolder, archivePath, trim))
         return; // the copied report stays, as the logs do
 
     const QString email = InfoPlistModel::crashUploadEmail();
